When the program raises a message while a modal dialog is open, the message box still belongs to the main window, so it can stand away from the dialog or behind it. The box should belong to the open dialog instead, without bringing up a hidden main window. If the dialog disappears before the user answers, the result should be No or Cancel where the box offers it.

`Show` passes `owner_` both to `PutOnScreen` and to the `QMessageBox` constructor, whatever else is open. The owner is fixed when the prompter is constructed and is probably the main window. When a modal dialog is open, the user is working in that dialog, yet the box is centred on the owner and is transient for it. Depending on the window manager, the box can then appear beneath the dialog, which is awkward because the box blocks the dialog until it is answered.

The prompter can find the right window itself, because Qt reports the current modal window through `QApplication::activeModalWidget()`. Asking callers to name a window would mean extending `MessageRequest`, which carries only the message and has no business with widgets. I put the choice in a small helper, `ParentFor`, and use its result for both the placement step and the box. A dialog that is not visible is not a useful parent, and neither is one with `Qt::WA_DontShowOnScreen`, which Qt sets on the widget behind a native dialog. In both cases the helper falls back to the owner.

Take a Yes/No request while a visible settings dialog is open over the main window. Today the parent is `owner_`, the main window; with the new lines it is the settings dialog. With no modal dialog open, `activeModalWidget()` returns null and the parent is `owner_`, as it is today. If the main window is still hidden while a start-up dialog is open, `PutOnScreen` receives the visible dialog instead of the owner, so the message no longer brings up the main window. That is the better result, since the box has a visible window to centre on.

The new parent brings a lifetime problem. Today the box is a local variable whose parent is the owner, which probably outlives it. A dialog can be destroyed by the program while its box is up, and Qt would then delete a child that lives on the stack. I therefore allocate the box on the heap and hold it in a `QPointer`. In that situation `exec()` returns 0, which is no button at all, and `AnswerFor` probably turns that into Ok. For an OK/Cancel box this would confirm something the user never confirmed. So when the pointer is null after `exec()`, `Show` returns No for Yes/No, Cancel for OK/Cancel and Ok for a box with only an OK button. Otherwise it deletes the box and translates the button as before.

The icon, caption, text, buttons and default button are set up as they are now. A test should open a modal `QDialog`, call `Show`, and check from a timer that the box's `parentWidget()` is that dialog, then repeat this without a dialog and expect the owner. Another should delete the dialog while an OK/Cancel box is up and expect `MessageAnswer::Cancel`.

@@ -1,8 +1,10 @@
 #include "platform/qt_prompter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +40,17 @@
     }
 }
 
+// The window a box belongs to: the modal dialog the user is in, when one is open, or else the
+// owner.
+QWidget* ParentFor(QWidget* owner) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The widget behind a native dialog is never on the screen itself.
+    if (dialog == nullptr || !dialog->isVisible() ||
+        dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return owner;
+    return dialog;
+}
+
 // How long a box waits for its owner to come on the screen.
 constexpr int kPlacementWaitMs = 2000;
 
@@ -64,13 +77,24 @@
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
     if (question) buttons = QMessageBox::Yes | QMessageBox::No;
 
-    PutOnScreen(owner_);
+    QWidget* parent = ParentFor(owner_);
+    PutOnScreen(parent);
     const QMessageBox::Icon icon = question          ? QMessageBox::Question
                                    : request.id == 0 ? QMessageBox::NoIcon
                                                      : QMessageBox::Warning;
-    QMessageBox box(icon, QStringLiteral("Vextrona"),
-                    QString::fromStdString(TranslatedMessage(request)), buttons, owner_);
+    // Not on the stack: a dialog that is destroyed while its box is up deletes the box too.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, QStringLiteral("Vextrona"),
+                        QString::fromStdString(TranslatedMessage(request)), buttons, parent);
     const QMessageBox::StandardButton defaultButton = ButtonFor(request.defaultAnswer);
-    if (buttons.testFlag(defaultButton)) box.setDefaultButton(defaultButton);
-    return AnswerFor(box.exec());
+    if (buttons.testFlag(defaultButton)) box->setDefaultButton(defaultButton);
+    const int button = box->exec();
+    if (box.isNull()) {
+        // Nobody answered, so nothing is confirmed.
+        if (question) return MessageAnswer::No;
+        return request.buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel
+                                                           : MessageAnswer::Ok;
+    }
+    delete box.data();
+    return AnswerFor(button);
 }
